The planning forms fixture does not notice when one of its own waits runs out. If the categories, accounts or budgets never load, a form is created but never shown, or a dismissed form stays in the window, the test carries on. It then breaks later with an unrelated mismatch, or reads an overlay that is not there. Each of these cases should fail at the step where it happens, with a message saying what did not happen. When the lists do not load, the test body should not run. Passing tests should behave as before.

The fixture waits in two places, and both discard the answer. The constructor calls waitFor until the three providers hold a value, and open calls waitFor until the form is visible. waitFor returns a bool and gives up after 5 seconds, so a timeout looks exactly like success to the code after it. close does not wait or check at all. It dismisses the overlays, flushes the deferred deletions and assumes that the form is gone.

The wait in open is the most misleading of these. Its lambda assigns form before it tests isVisible, so the pointer survives a failed wait. Suppose opener creates a budgetForm that stays hidden. waitFor returns false, form still points at the hidden panel, and open returns it. The callers only assert that the result is not null, so that assertion passes and the test goes on to type into a form that nobody can see. With the new lines, the same hidden budgetForm makes shown false. open then records "budgetForm was created but does not show in an open overlay" and returns null, so the caller's assertion stops the test there.

The overlay belongs in the same condition. The overlay helper returns null when no overlay is open, and the tests use its result right after open to find the surface they measure. A visible form without an open overlay would therefore end in a null dereference instead of a failed check. Requiring overlay() to be non-null inside the wait makes a returned form one that can be measured, at least at the moment open returns. The overlay is what shows the form, so this adds no real delay when things work.

For the lists, I want a failure that prevents the body from running, because a form opened on empty lists only produces follow-on errors. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one there would still let the body run. SetUp is the right place: a fatal failure in it skips the test body. The subscriptions stay in the constructor, so they exist before the wait starts and keep the providers alive during it. SetUp follows the constructor directly, so the order of events is the same as today.

In SetUp I keep the combined wait and then assert each provider separately, instead of asserting the result of waitFor. If only the accounts are missing after 5 seconds, the present constructor returns normally and the test starts. The new assertions pass for the categories, fail with "the accounts did not load" and end the test there. A single assertion on the wait would leave the reader to work out which of the three lists was absent.

close needs its check because open searches by name. If an old budgetForm survived, the next search for budgetForm could return it instead of the new one, and the blame would fall on the wrong form. I keep the explicit processEvents and DeferredDelete steps, since the comment there explains why they are needed, and then wait until the host has no FormPanel child of any name. In the normal case the condition already holds on the first look. I use EXPECT_TRUE here because close returns nothing and an assertion would only leave close itself. The failure is still recorded at the step that caused it.

I considered making open throw or abort on a timeout, but its callers already handle null with an assertion, and that contract is enough. Recording a failure inside open as well does mean two messages for one problem. I accept that, because the first one distinguishes a form that was never created from one that never showed, which a bare null cannot do.

No expectation about the forms themselves changes, and the existing tests exercise the new checks on every run by opening and closing the forms. What still deserves a check is that dismissing a form really removes the whole panel from the host within the wait. The existing comment in close says that the explicit deletion is there for exactly that, so it should hold. The header comment also has to say that a timeout now fails the test.

@@ -1,7 +1,8 @@
 /*
  * Opens the budget, goal and entry forms over a real profile and checks them by keyboard and by
  * geometry. The fixture keeps the category, account and budget providers loaded, open activates
- * the host and waits for a form by name, and close removes it completely before the next one. One
+ * the host and waits for a form by name, and close removes it completely before the next one. A
+ * list, form or removal that does not come in time fails the test at that step. One
  * test types without clicking and follows the tab order; the other submits empty forms at several
  * window sizes and checks that the message and the button remain visible.
  */
@@ -28,17 +29,27 @@
 // The planning forms over a real profile, opened as the planning screen opens them.
 class PlanningForms : public test::ProfileScreenTest {
 protected:
-    // The subscriptions keep the providers in use, and the constructor waits until all three hold
-    // a value, so no form opens on lists that are still loading.
+    // The subscriptions keep the providers in use, from before SetUp waits for their lists.
     PlanningForms() : test::ProfileScreenTest(QDate(2025, 6, 10))
     {
         subscriptions.push_back(container.listen(app::categoriesProvider, [] {}));
         subscriptions.push_back(container.listen(app::accountsProvider, [] {}));
         subscriptions.push_back(container.listen(app::budgetsProvider, [] {}));
+    }
+
+    // Waits until all three providers hold a value, so no form opens on lists that are still
+    // loading. This is not done in the constructor because only a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override
+    {
         waitFor([this] {
             return container.read(app::categoriesProvider).hasValue() && container.read(app::accountsProvider).hasValue()
                    && container.read(app::budgetsProvider).hasValue();
         });
+        // Asserted one by one, so that a wait that ran out tells which list is missing.
+        ASSERT_TRUE(container.read(app::categoriesProvider).hasValue()) << "the categories did not load";
+        ASSERT_TRUE(container.read(app::accountsProvider).hasValue()) << "the accounts did not load";
+        ASSERT_TRUE(container.read(app::budgetsProvider).hasValue()) << "the budgets did not load";
     }
 
     // Opens a form with `opener` and returns it once it shows.
@@ -49,13 +60,19 @@
         test::activate(host);
         opener();
         ui::FormPanel *form = nullptr;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             // The search is by name, so a form of the same name left over from before would be
-            // found instead of the new one; close has to come first. The result is null when no
-            // such form turns up, which the callers assert.
+            // found instead of the new one; close has to come first.
             form = host.findChild<ui::FormPanel *>(name);
-            return form != nullptr && form->isVisible();
+            return form != nullptr && form->isVisible() && overlay() != nullptr;
         });
+        // The search may have found a form that never showed, so the pointer alone does not tell
+        // whether the form opened. The result is null in both cases, which the callers assert.
+        if (!shown) {
+            ADD_FAILURE() << name.toStdString()
+                          << (form == nullptr ? " was not created" : " was created but does not show in an open overlay");
+            return nullptr;
+        }
         return form;
     }
 
@@ -69,6 +86,10 @@
         // processEvents does not deliver deferred deletions posted at the same event loop level,
         // so they are sent explicitly. Otherwise the closed form would remain a child of the host.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next open relies on the form being gone, so one that stays is reported here and
+        // not as a mismatch in the form after it.
+        EXPECT_TRUE(waitFor([this] { return host.findChild<ui::FormPanel *>() == nullptr; }))
+            << "a dismissed form is still in the window";
     }
 
     // Creates the goal and reads it back to get the stored row with its id. Taking the front row
